Several rules in the decimal arithmetic are written out more than once: the choice between sum, difference and product, the signed 32-bit range check, the three-way comparison, the "DecimalValue: " start of the error texts, and the zero padding and decimal point in the written number. FormatDecimal also catches one DecimalError just to throw another, and calls itself for negative values. Copies like these can drift apart, and the screens judge and record answers by the results. Please state each of these rules once and simplify FormatDecimal. Results, written texts, exception types and messages must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so the reason to touch it is repetition. The same small decisions are spelled out in two or more places, and a later correction to one copy can easily miss the other. Because the screens judge and record answers with these values, I want each decision to have one home, and I want no caller to notice that anything moved.

The clearest case is combine. It holds the nested conditional on op twice, once for qint64 operands and once for long double operands. The two expressions have to agree, and nothing enforces that. A function template over the number type, applyOp, lets both paths share one choice. The whole path asks for applyOp<qint64> and the real path asks for applyOp<long double>, so the widening that used to happen through the local variables a and b now happens at the parameters.

I considered doing everything in long double and dropping the qint64 path. On x86-64 an 80-bit long double holds the product of two 32-bit numbers exactly, but that is not guaranteed on every platform, and the whole path promises an exact result. Keeping both types and sharing just the choice of operation is safer. Op is a private enum of DecimalValue, so a helper outside the class cannot name it. Deducing it as a template parameter avoids that without touching the header.

The range check has a similar problem. fitsWhole takes a qint64, so toWhole cannot use it for a rounded double and writes both bounds again with casts. Making fitsWhole a template covers both types. Both limits, -2147483648 and 2147483647, are exact as doubles, so the inclusive comparisons mean the same in either type. I keep the test in its positive form and negate it at the call, because a NaN then still counts as outside the range.

FormatDecimal is the most awkward part. It calls toWhole on the product, catches the DecimalError that signals a range failure, and throws a second DecimalError with its own text. The exception serves as a boolean there. If I simply removed the try block and did the rounding in place, I would copy the body of toWhole. So rounding, range check and narrowing go together into roundToWhole, which returns false when the result does not fit. Then toWhole and FormatDecimal each attach their own message to that answer.

The product can be a whole value or a real one, and roundToWhole takes a double. Passing product.realValue() is fine in both cases, since any 32-bit whole number converts to a double exactly and rounding it leaves it unchanged. The multiplication itself can also throw when its result is not finite. That happens outside the try block today and surfaces with the multiplication message, and it still does so, because the multiplication stays ahead of the range test.

The layout of the digits is the other duplicate in FormatDecimal. It pads with zeros until there is a digit before the point and then inserts the point, which is just what WriteWithPlaces does right below it. The header declares WriteWithPlaces for digits of 0 or more, and FormatDecimal works on the absolute value by then, so that condition holds. With places equal to 0, WriteWithPlaces justifies to a width of 1 and inserts no point, which matches the present early return of the plain number.

Once the layout is delegated, the recursion for negative values has little left to justify it. I take the absolute value up front, run one path, and put the minus sign in front at the end. The sign must depend on the original value and not on the cut digits, because a small negative number that is cut to zero is written with its sign today. Folding the sign into the number handed to WriteWithPlaces would lose that, so I keep a separate negative flag. A value of -0.0 is not less than 0 and continues to be written without a sign.

Take -0.05 with 1 place. Today the function calls itself with 0.05, multiplies by 100 to get 5, divides by 10 to get 0, pads to 0.0 and returns -0.0. With the single path, negative is true, absolute is 0.05, scaled is 5, WriteWithPlaces(0, 1) gives 0.0, and the prepended sign gives -0.0 again.

Now take the whole value 300000000 with 0 places. The product is 3000000000, which exceeds 2147483647 and so becomes a real. Today toWhole throws, the catch block swallows that error, and the caller gets "FormatDecimal: the value times 10 to the power 1 is outside the 32-bit range". Afterwards roundToWhole returns false and the same text is thrown directly, with just one exception raised on the way.

The comparison with an int also has two copies of the same three-way expression, one for whole values and one for reals. Since a 32-bit whole number is exact as a double, realValue gives a faithful operand for both kinds and one expression is enough. I leave requireValue("comparison") in front, because otherwise an empty value would report realValue as the failing operation instead of the comparison.

For the errors, eight throw statements build a DecimalError with the same "DecimalValue: " prefix by hand. A small fail function adds the prefix and throws, and marking it [[noreturn]] tells the compiler that control does not continue past it. FormatDecimal uses its own prefix, so I leave its throws explicit instead of giving fail a second parameter that nearly all calls would fill with the same word. I also leave the paired requireValue calls alone: that member is private, so a helper outside the class would have to repeat its message.

Nothing outside this code has to change. The signatures stay, the header comments remain true, and the screens that call FormatDecimal and WriteWithPlaces get the same strings. The helpers all sit in the unnamed namespace, so they add no names that other files could clash with. They also need no new include, as they use the standard headers and the DecimalError type already in use here.

The tests should pin the points where the shared paths could have shifted something. That means sums and products just inside and just outside the 32-bit range, conversion at both limits, comparison of whole and real values with the same int, and the message for an empty operand. For FormatDecimal I would check 0 places, a value below 1 that needs padding, a negative value that is cut to zero, -0.0, and the out-of-range text. The existing tests probably cover a good part of this already, but that still has to be checked.

@@ -10,9 +10,30 @@
 constexpr qint64 kWholeMin = std::numeric_limits<qint32>::min();
 constexpr qint64 kWholeMax = std::numeric_limits<qint32>::max();
 
-bool fitsWhole(qint64 n)
-{
-    return n >= kWholeMin && n <= kWholeMax;
+// Throws the DecimalError for a DecimalValue operation that cannot be done.
+[[noreturn]] void fail(const std::string& problem)
+{
+    throw DecimalError("DecimalValue: " + problem);
+}
+
+// Whether a number, whole or floating-point, lies in the signed 32-bit range.
+// Both limits are exact as a qint64 and as a double; a NaN is outside.
+template <typename Number>
+bool fitsWhole(Number n)
+{
+    return n >= static_cast<Number>(kWholeMin) && n <= static_cast<Number>(kWholeMax);
+}
+
+// The sum, difference or product of a and b, worked out in the type Number.
+// Op is deduced because DecimalValue keeps its enum private.
+template <typename Number, typename Op>
+Number applyOp(Op op, Number a, Number b)
+{
+    if (op == Op::Add)
+        return a + b;
+    if (op == Op::Subtract)
+        return a - b;
+    return a * b;
 }
 
 // The double nearest to a long double result; a result that is not finite
@@ -21,8 +42,7 @@
 {
     const double d = static_cast<double>(x);
     if (!std::isfinite(d))
-        throw DecimalError(std::string("DecimalValue: the result of ") + operation
-                           + " is not a finite number");
+        fail(std::string("the result of ") + operation + " is not a finite number");
     return d;
 }
 
@@ -36,6 +56,17 @@
     return std::round(x); // not a halfway case: nearest
 }
 
+// Rounds x half to even into *whole. Returns false and leaves *whole alone
+// when the rounded number lies outside the signed 32-bit range.
+bool roundToWhole(double x, qint32* whole)
+{
+    const double rounded = roundHalfToEven(x);
+    if (!fitsWhole(rounded))
+        return false;
+    *whole = static_cast<qint32>(rounded);
+    return true;
+}
+
 } // namespace
 
 DecimalValue DecimalValue::fromWhole(qint32 n)
@@ -62,7 +93,7 @@
 DecimalValue DecimalValue::fromQuotient(qint64 numerator, qint64 denominator)
 {
     if (denominator == 0)
-        throw DecimalError("DecimalValue: fromQuotient with a denominator of zero");
+        fail("fromQuotient with a denominator of zero");
     const long double q = static_cast<long double>(numerator) / static_cast<long double>(denominator);
     return fromDouble(nearestDouble(q, "fromQuotient"));
 }
@@ -70,14 +101,13 @@
 void DecimalValue::requireValue(const char* operation) const
 {
     if (kind_ == Kind::Empty)
-        throw DecimalError(std::string("DecimalValue: ") + operation + " on an empty value");
+        fail(std::string(operation) + " on an empty value");
 }
 
 qint32 DecimalValue::wholeValue() const
 {
     if (kind_ != Kind::Whole)
-        throw DecimalError(kind_ == Kind::Empty ? "DecimalValue: wholeValue of an empty value"
-                                                : "DecimalValue: wholeValue of a real value");
+        fail(kind_ == Kind::Empty ? "wholeValue of an empty value" : "wholeValue of a real value");
     return whole_;
 }
 
@@ -95,10 +125,8 @@
     other.requireValue(name);
 
     if (kind_ == Kind::Whole && other.kind_ == Kind::Whole) {
-        const qint64 a = whole_;
-        const qint64 b = other.whole_;
         // A 32-bit sum, difference or product always fits in 64 bits.
-        const qint64 exact = op == Op::Add ? a + b : op == Op::Subtract ? a - b : a * b;
+        const qint64 exact = applyOp<qint64>(op, whole_, other.whole_);
         if (fitsWhole(exact)) {
             whole_ = static_cast<qint32>(exact);
             return *this;
@@ -106,9 +134,7 @@
         // Otherwise the exact operands are combined as reals (below).
     }
 
-    const long double a = realValue();
-    const long double b = other.realValue();
-    const long double r = op == Op::Add ? a + b : op == Op::Subtract ? a - b : a * b;
+    const long double r = applyOp<long double>(op, realValue(), other.realValue());
     *this = fromDouble(nearestDouble(r, name));
     return *this;
 }
@@ -135,7 +161,7 @@
     const long double a = realValue();
     const long double b = other.realValue();
     if (b == 0.0L)
-        throw DecimalError("DecimalValue: division by zero");
+        fail("division by zero");
     *this = fromDouble(nearestDouble(a / b, "division"));
     return *this;
 }
@@ -147,10 +173,10 @@
     const qint64 a = toWhole();
     const qint64 b = other.toWhole();
     if (b == 0)
-        throw DecimalError("DecimalValue: div by zero");
+        fail("div by zero");
     const qint64 q = a / b; // C++ division truncates toward zero
     if (!fitsWhole(q)) // only -2147483648 div -1
-        throw DecimalError("DecimalValue: the result of div is outside the 32-bit range");
+        fail("the result of div is outside the 32-bit range");
     *this = fromWhole(static_cast<qint32>(q));
     return *this;
 }
@@ -160,19 +186,19 @@
     requireValue("conversion to a whole number");
     if (kind_ == Kind::Whole)
         return whole_;
-    const double r = roundHalfToEven(real_);
-    if (!(r >= static_cast<double>(kWholeMin) && r <= static_cast<double>(kWholeMax)))
-        throw DecimalError("DecimalValue: conversion to a whole number outside the 32-bit range");
-    return static_cast<qint32>(r);
+    qint32 rounded = 0;
+    if (!roundToWhole(real_, &rounded))
+        fail("conversion to a whole number outside the 32-bit range");
+    return rounded;
 }
 
 int DecimalValue::compareWith(int b) const
 {
     requireValue("comparison");
-    if (kind_ == Kind::Whole)
-        return whole_ < b ? -1 : whole_ > b ? 1 : 0;
-    const double bd = b; // exact
-    return real_ < bd ? -1 : real_ > bd ? 1 : 0;
+    // A 32-bit whole number is exact as a double, on either side.
+    const double ad = realValue();
+    const double bd = b;
+    return ad < bd ? -1 : ad > bd ? 1 : 0;
 }
 
 QString FormatDecimal(const DecimalValue& value, int places)
@@ -185,33 +211,25 @@
 
     // Negative values (a choice of ours): "-" and the absolute value.
     // -0.0 compares equal to 0 and is written without a sign.
-    if (value < 0) {
-        const DecimalValue absolute = value * DecimalValue::fromWhole(-1);
-        return QLatin1Char('-') + FormatDecimal(absolute, places);
-    }
-
-    // Both algorithms multiply by 10 to the power places + 1; a product that
-    // leaves the 32-bit range is outside the routine's range.
+    const bool negative = value < 0;
+    const DecimalValue absolute = negative ? value * DecimalValue::fromWhole(-1) : value;
+
+    // The absolute value is multiplied by 10 to the power places + 1; a product
+    // that leaves the 32-bit range is outside the routine's range.
     qint32 power = 10;
     for (int i = 0; i < places; ++i)
         power *= 10;
-    const DecimalValue product = value * DecimalValue::fromWhole(power);
+    const DecimalValue product = absolute * DecimalValue::fromWhole(power);
     qint32 scaled = 0;
-    try {
-        scaled = product.toWhole();
-    } catch (const DecimalError&) {
+    if (!roundToWhole(product.realValue(), &scaled))
         throw DecimalError("FormatDecimal: the value times 10 to the power "
                            + std::to_string(places + 1) + " is outside the 32-bit range");
-    }
-    // Cut to the places asked for (the extra place is only a guard).
-    const qint32 digits = DecimalValue::fromWhole(scaled).div(DecimalValue::fromWhole(10)).wholeValue();
-
-    QString text = QString::number(digits);
-    if (places == 0)
-        return text;
-    if (text.size() < places + 1)
-        text = QString(places + 1 - text.size(), QLatin1Char('0')) + text;
-    text.insert(text.size() - places, QLatin1Char('.'));
+
+    // Cut to the places asked for (the extra place is only a guard). The sign
+    // follows the value, so a negative value cut to zero keeps its "-".
+    QString text = WriteWithPlaces(scaled / 10, places);
+    if (negative)
+        text.prepend(QLatin1Char('-'));
     return text;
 }
 
